When a GS track is converted for the Yamaha device, the event that ends a note is moved by whatever kit or sound is set at that moment, not by the one that was set when the note began. If a program change falls between a note-on without a stored length and its end, the two can land on different keys, and the note is left hanging. The end of such a note should always reach the key its note-on was moved to, on drum and melodic tracks alike, also when the end is a velocity-0 note-on. All other conversion results should stay as they are.

Both track converters walk the events in order and move each note by the state that holds at that point. On the drum side this state is `kit`, which is replaced at every program change and passed to `MapGsDrumNoteToYamaha` for note-ons and note-offs alike. On the melodic side it is `transposition`, which `TranslatePsrSound` receives by reference at every program change and which is then added to `e.Data1`.

The comment in the melodic branch says that note-offs take the same path as note-ons, so pairs stay matched. That holds only while the state is the same at both ends of the note. When a program change lies between them, the path is the same code with a different `transposition`, and the result may be a different key. The first key then never gets its note-off, and the note-off goes to a key that may not be sounding at all.

A melodic example shows it. Suppose the first sound leaves `transposition` at 12 and a later one leaves it at 0, with `bassUp` false. A note-on of key 50 becomes 62, which lies inside the range 0 to 108 and has pitch class 2, so none of the later adjustments touches it. After the program change, its note-off of key 50 is computed as 50 + 0 and stays 50. Key 62 keeps sounding. With the new behaviour the note-off takes 62, because that is where the note-on went.

The pitch-class adjustment can widen the gap. With `transposition` at 10 in a chord part, chord group 0 and no seventh in the track, key 50 becomes 60 and then 59. Its note-off under a transposition of 0 is 50 today and becomes 59. On a drum track the same thing happens whenever `MapGsDrumNoteToYamaha` gives one key under the earlier kit and another under the later one.

I considered postponing the state change until all sounding notes have ended, but that would move new notes by the old sound, which is wrong for them. Undoing the mapping is no option either, because two different source keys can end up on the same destination key. The reliable source of the answer is the moment the note-on is moved, so I remember the moved key there and hand it out when the end arrives.

Not every note-on should be remembered. The record normally stores a note once, with its length in `LengthLow` and `LengthHigh`, and such a note ends by itself. If I kept those as well, a later note-off of the same key could be paired with a note that needs none. So only a note-on whose `NoteLength` is 0 waits for an end. Notes with a length are mapped exactly as now.

MIDI also allows a note-on of velocity 0 to act as a note-off. Today it takes the same path as any note event, so it has the same mismatch. I treat it as an end only when it also carries no length. An event of velocity 0 with a length is still a stored note, so it is mapped like any other one and is never paired.

The same key may be struck twice before the first end arrives. A single remembered value per key would lose the first strike. With `transposition` at 12, key 50 goes to 62; after a change to 0, a second strike goes to 50. Two note-offs of key 50 follow, and today both become 50. I therefore keep a list per stored key, oldest first, so the first note-off gets 62 and the second gets 50. Pairing the oldest strike first is a choice, since the events do not say which strike they end, but in either order both sounding keys are released, which is what matters most.

An end with no waiting note-on must keep its present result. This covers a stray note-off at the start of a track and one that follows a note with a stored length. In those cases I fall back to the mapping under the current kit or transposition, which is what the code computes today. When no program change intervenes, the remembered key and the freshly computed one are equal, because everything else the melodic mapping depends on (`bassUp`, `chordPart`, `chordGroup` and `hasSeventh`) is fixed before the loop begins.

Both converters need the same pairing, so it belongs in one small template helper in the anonymous namespace that takes the mapping as a callable. For drums the callable just wraps `MapGsDrumNoteToYamaha` with the current `kit`. For melodic tracks I turn the existing arithmetic into a lambda that reads `transposition` by reference, so it always sees the sound now set. The octave steps, the fold and the pitch-class rules keep their order and values. The table has 256 entries, one for each value a byte can hold, so an odd `Data1` above 127 cannot index outside it.

The public functions keep their signatures, and no event is added or removed; only `Data1` of some note ends differs. With `notesAsIs` true the note branch is not entered at all, so nothing is remembered and nothing is moved. The Yamaha module passes its `midiFile` flag in that position, so that use keeps its results. The table lives for one call, so a note left open in one track cannot influence the next one.

A test should place a zero-length note-on, a program change that alters the mapping and then a note-off in the work buffer, and expect both notes on one key, once for each converter. Further cases should use a velocity-0 note-on as the end, two overlapping strikes with a program change between them, and a stray note-off that still follows the current kit. One more should show that a note with a stored length does not capture a later note-off of its key. For the melodic cases the test needs two sounds whose transpositions really differ, which has to be checked against the sound translation.

@@ -1,5 +1,8 @@
 // GS tracks of the work buffer into the selected Yamaha device's kits, drum notes and
 // sounds, in place: no event is added or removed.
+#include <array>
+#include <vector>
+
 #include "model/note_range.h"
 #include "state/program_state.h"
 #include "makers/yamaha/sff_write.h"
@@ -39,6 +42,32 @@
 
 bool IsEndOfList(const MidiEvent& e) { return GetEventType(e.Status) == 0xF1; }
 
+// Whether a note event ends a sounding note: a note-off, or a note-on of velocity 0 that
+// carries no length.
+bool IsNoteEnd(const MidiEvent& e) {
+    return GetEventType(e.Status) == 8 || (e.Data2 == 0 && NoteLength(e) == 0);
+}
+
+// For each key as stored, the keys its note-ons without a length were moved to, oldest first,
+// until their ends come. A note that carries its length ends by itself and is not kept.
+using HeldKeys = std::array<std::vector<std::uint8_t>, 256>;
+
+// Moves a note event to the key mapNote gives. The end of a held note goes to the key its
+// note-on went to, since a program change in between may have altered the mapping.
+template <typename MapNote>
+void MoveNoteEvent(MidiEvent& e, HeldKeys& held, const MapNote& mapNote) {
+    std::vector<std::uint8_t>& waiting = held[e.Data1];
+    if (!IsNoteEnd(e)) {
+        e.Data1 = mapNote(e.Data1);
+        if (NoteLength(e) == 0) waiting.push_back(e.Data1);
+    } else if (waiting.empty()) {
+        e.Data1 = mapNote(e.Data1);
+    } else {
+        e.Data1 = waiting.front();
+        waiting.erase(waiting.begin());
+    }
+}
+
 }  // namespace
 
 // The special ranges must be tested before the mask, which rounds down to a multiple of 8: kit 42
@@ -62,6 +91,7 @@
 void MapGmDrumTrackToYamaha(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track) {
     const TrackRange range = WorkTrack(events, part, chordGroup, track);
     std::uint8_t kit = 0;
+    HeldKeys held;
     for (std::int64_t i = range.first; i < range.end; ++i) {
         MidiEvent& e = events[static_cast<std::size_t>(i)];
         if (IsEndOfList(e)) break;
@@ -72,7 +102,7 @@
             kit = e.Data1;
             SetYamahaProgram(e, MapGsKitToYamaha(kit));
         } else if (type == 8 || type == 9) {
-            e.Data1 = MapGsDrumNoteToYamaha(e.Data1, kit);
+            MoveNoteEvent(e, held, [kit](std::uint8_t note) { return MapGsDrumNoteToYamaha(note, kit); });
         }
     }
 }
@@ -94,6 +124,26 @@
     const bool chordPart = destinationPart < EndingParts[1] && destinationPart != IntroParts[1] &&
                            destinationPart != IntroParts[2] && destinationPart != IntroParts[3];
     std::int16_t transposition = 0;
+    HeldKeys held;
+    // The key a stored note takes under the transposition of the sound now set.
+    const auto mapNote = [&](std::uint8_t storedKey) {
+        // Octave steps bring the sum into 0 to 127 before it is narrowed to a byte.
+        int moved = storedKey + transposition;
+        while (moved < 0) moved += 12;
+        while (moved > 127) moved -= 12;
+        std::uint8_t note = static_cast<std::uint8_t>(moved);
+        FoldNoteIntoRange(bassUp ? 31 : 0, 108, note);
+        // Without a seventh in the track, 70 becomes 71 and 60 becomes 59, while 48 stays. Had
+        // the track held both 59 and 60, they would land on one key, which hasSeventh
+        // prevents.
+        if (chordPart && chordGroup <= 1 && !hasSeventh) {
+            if (note % 12 == 10) ++note;
+            if (note % 12 == 0 && note > 48) --note;
+        } else if (chordPart && chordGroup == 2 && note % 12 == 11) {
+            --note;
+        }
+        return note;
+    };
     for (std::int64_t i = range.first; i < range.end; ++i) {
         MidiEvent& e = events[static_cast<std::size_t>(i)];
         if (IsEndOfList(e)) break;
@@ -103,23 +153,7 @@
             std::int32_t key = e.Data2 * 128 + e.Data1;
             SetYamahaProgram(e, TranslatePsrSound(key, transposition, UseXgVoices != 0));
         } else if ((type == 8 || type == 9) && !notesAsIs) {
-            // Note-offs take the same path as note-ons, so pairs stay matched. Octave steps bring
-            // the sum into 0 to 127 before it is narrowed to a byte.
-            int moved = e.Data1 + transposition;
-            while (moved < 0) moved += 12;
-            while (moved > 127) moved -= 12;
-            std::uint8_t note = static_cast<std::uint8_t>(moved);
-            FoldNoteIntoRange(bassUp ? 31 : 0, 108, note);
-            // Without a seventh in the track, 70 becomes 71 and 60 becomes 59, while 48 stays. Had
-            // the track held both 59 and 60, they would land on one key, which hasSeventh
-            // prevents.
-            if (chordPart && chordGroup <= 1 && !hasSeventh) {
-                if (note % 12 == 10) ++note;
-                if (note % 12 == 0 && note > 48) --note;
-            } else if (chordPart && chordGroup == 2 && note % 12 == 11) {
-                --note;
-            }
-            e.Data1 = note;
+            MoveNoteEvent(e, held, mapNote);
         }
     }
 }
